When the write-ahead log is read back, read_all allocates and zero-fills a new string for the text of each frame, even when those bytes already sit in the read buffer. A log of many small entries pays for that on every open. The same loop also mixes walking the frames, deciding whether the log ends in a torn tail, and collecting entries, and it repeats its end-of-log handling in several branches. Make reading avoid the needless per-frame text allocations, and separate the frame walk from the collecting. Entries, lengths, torn-tail decisions and error texts must stay exactly as they are.

I start from what read_all does for one frame. It reads the checksum and the length, compares the length with what is left of the file, and then builds std::string data(data_length, '\0'). That string is filled through read_field, run through crc32 and passed to json::parse_wal_entry. It is destroyed at the end of the pass, so the next frame starts again with a new one.

Most of that work is avoidable. The BufferedReader has a buffer of kBufferSize bytes, which is 8192, and most log entries are probably much shorter than that. For such a frame the text usually lies in the buffer already, right behind the header that has just been read. The present code zero-fills a string, copies the text over the zeros and then only reads it. The file is read at every open of a collection, so the cost grows with the number of entries.

BufferedReader already offers what I need. peek(n) returns a pointer when the buffer holds the next n bytes and nullptr otherwise, and skip(n) moves past them. Its contract says that peek never reads, so a caller that falls back to read_exact makes the same calls on the file as one that never peeked. That matters here, because tests can replace the file system and fail any single call. A fast path that changed the sequence of reads could move those failures.

The second problem is the shape of the loop. The lambda ends_here returns a Result<bool>, and both of its callers unpack it with the same three statements. The pair of checks that tells an early end of file from a real read error also appears twice. The damage is carried in a std::optional<VectorError> next to a Result<WalEntry> that already holds an error, so one fact is stored in two variables. Adding a borrowed text to this loop would give it one more thing to track.

So I put the walk into a file-local class, FrameReader. It owns the BufferedReader, the start of the current frame, the file length and the kept_tail flag. Its next() returns the next entry, an empty optional where the log ends, or an error. read_field, plausible_torn_data and classify_tail become members, because each of them works on that same reader and one of them depends on the position and the length. read_all keeps opening the file, asking for its length and collecting the entries.

A smaller option is to keep the loop and move data outside it, so that its capacity is reused. That removes most allocations, but the copy remains and so does the repeated handling of the end. Another option is a larger read buffer, but that changes the pattern of file reads and still copies. I prefer to use peek first and keep one reused string for the texts that the buffer does not hold whole.

The new read_text(n) makes that choice. If peek(n) succeeds, it skips the bytes and returns a std::string_view into the buffer. Otherwise it resizes text_ and fills it through read_field with the phrase "read data failed: ", as today. The view is valid only until the next read or seek. next() therefore computes the checksum and parses the text before it touches the reader again, and a WalEntry owns its vector and payload, so nothing returned to the caller points into the buffer.

The failure path needs care for the same reason, since classify_tail seeks back to the start of the frame and may refill the buffer. The checksum and deserialization errors are built as complete VectorError values before end_unless_damaged calls classify_tail, so they own their text by then. If the tail is Damaged, that error is returned unchanged. If the tail is torn, the walk ends and kept_tail_ is set exactly when the result is TornWithBytesAfter.

The limit on memory stays in front of read_text. A length field that reaches past the end of the file is still handled before any text is read, so a damaged length never leads to an allocation of that size. The one difference is that text_ keeps the capacity of the largest text it has held until the walk is over, whereas today each string is freed after its frame. That capacity follows from a text that really fits in the file, and I think it is a fair price.

Here is a normal case. A log holds two frames with texts of 100 bytes each, so it is 216 bytes long and fits in the 8192-byte buffer. Under the present lines each frame gets its own zero-filled 100-byte string and a copy. Under the new lines, once the file system has delivered the whole file into the buffer, both texts are parsed in place and text_ stays empty. Both versions return two entries and a valid_length of 216.

Now suppose the same file is cut after 40 bytes of the second text, at 156 bytes. The second frame starts at 108, left is 48, and the stored length 100 exceeds the 40 bytes after the header. plausible_torn_data checks those 40 bytes and finds none below 0x20, so the log ends there. Both versions return one entry, a valid_length of 108 and kept_tail false. In the new code valid_length is simply the position of the reader, which moves only after a frame has been decoded.

A text of 10000 bytes takes the other path, because the buffer can never hold it whole. peek returns nullptr, text_ grows to 10000 bytes and read_field fills it. If the frame after it has a 100-byte text that straddles the end of the buffered window, text_ shrinks to 100 without a new allocation. A text of length zero is harmless too: it passes the checksum only if the stored value is the CRC of no bytes, and then parsing fails and the frame goes to classify_tail as before.

Only the implementation changes. read_all keeps its signature and WalContents keeps its meaning, so the collection that calls read_all at open needs no adjustment. I also add the standard headers for std::string_view and for the std::move and std::exchange calls, since the new code leans on the first directly and the file should not depend on another header for the rest.

Tests should pin the equivalence rather than the mechanism. Useful logs mix short frames, a frame longer than 8192 bytes, and a short frame that crosses a buffer boundary, and they check that all entries come back equal. The torn and damaged variants of such a log should give the same valid_length, kept_tail and error text as today. The fuzz target already compares the default file system with a trickling one, and that is a good check here, because short reads force the switch between the borrowed view and text_.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/buffered_reader.h"
 #include "storage/crc32.h"
@@ -21,11 +23,48 @@
 
 constexpr std::string_view kFlushFailed = "flush failed: ";
 
+// What a frame that could not be read turns out to be; see classify_tail.
+enum class Tail : std::uint8_t { Damaged, Torn, TornWithBytesAfter };
+
+// Walks the frames of a log from offset 0, decoding one per next(). It owns
+// the position and every decision about where the log ends.
+class FrameReader {
+ public:
+  using Next = Result<std::optional<WalEntry>>;
+
+  // `file` is positioned at its start and holds `file_length` bytes.
+  FrameReader(File& file, std::uint64_t file_length)
+      : in_(file, WriteAheadLog::kBufferSize), file_length_(file_length) {}
+
+  // The entry of the next whole frame, or nothing where the log ends: at the
+  // end of the file or before a torn tail. Fails when a read fails or the
+  // frame is damaged. Not to be called again after the end or a failure.
+  Next next();
+  // Just past the last whole frame.
+  std::uint64_t valid_length() const { return pos_; }
+  // See WalContents.
+  bool kept_tail() const { return kept_tail_; }
+
+ private:
+  static Next end() { return std::optional<WalEntry>(); }
+  Status read_field(std::uint8_t* out, std::size_t n, std::string_view phrase);
+  Result<std::string_view> read_text(std::size_t n);
+  Result<bool> plausible_torn_data(std::uint64_t n);
+  Result<Tail> classify_tail(std::uint64_t frame_end);
+  Next end_unless_damaged(std::uint64_t frame_end, VectorError damage);
+
+  BufferedReader in_;
+  std::uint64_t file_length_;
+  std::uint64_t pos_ = 0;  // where the frame being read starts
+  bool kept_tail_ = false;
+  std::string text_;  // a text the read buffer does not hold whole, reused
+};
+
 // Reads one frame field: a read cut short by the end of the file keeps its
 // EndOfFile detail (the log ends there), any other failure gets the
 // field's phrase.
-Status read_field(BufferedReader& in, std::uint8_t* out, std::size_t n, std::string_view phrase) {
-  auto r = in.read_exact(out, n);
+Status FrameReader::read_field(std::uint8_t* out, std::size_t n, std::string_view phrase) {
+  auto r = in_.read_exact(out, n);
   if (r || r.error().end_of_file()) return r;
   return VectorError::io(phrase, r.error());
 }
@@ -36,11 +75,11 @@
 // while the header of any later frame holds some (a length below 16 MiB has
 // a zero high byte): bytes like that mean the length field is damaged and
 // frames follow, which must not be mistaken for a torn tail and cut off.
-Result<bool> plausible_torn_data(BufferedReader& in, std::uint64_t n) {
+Result<bool> FrameReader::plausible_torn_data(std::uint64_t n) {
   std::uint8_t chunk[4096];
   while (n > 0) {
     std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof chunk));
-    if (auto r = in.read_exact(chunk, take); !r) return VectorError::io("read data failed: ", r.error());
+    if (auto r = in_.read_exact(chunk, take); !r) return VectorError::io("read data failed: ", r.error());
     for (std::size_t i = 0; i < take; ++i) {
       if (chunk[i] < 0x20) return false;
     }
@@ -49,39 +88,97 @@
   return true;
 }
 
-enum class Tail : std::uint8_t { Damaged, Torn, TornWithBytesAfter };
-
 // The longest run of zero bytes a log of whole frames can hold: only the
 // headers have zeros (a checksum of zero, then the zero bytes of a length).
 constexpr std::uint64_t kLongestWrittenZeros = 7;
 
-// What the frame at `pos` that could not be read says about the rest of the
+// What the frame at `pos_` that could not be read says about the rest of the
 // file. `frame_end` is where its header says it ends (maybe past the file).
 // Zeros from inside the frame to the end of the file, or a run of zeros
 // longer than any written frame holds starting inside it (a page of the
 // append that never reached the disk), are an interrupted append (see
 // WalContents); anything else is damage.
-Result<Tail> classify_tail(BufferedReader& in, std::uint64_t pos, std::uint64_t frame_end,
-                           std::uint64_t file_length) {
-  if (auto r = in.seek(pos); !r) return VectorError::io("read data failed: ", r.error());
-  std::uint64_t nonzero_end = pos;  // just past the last byte that is not zero
+Result<Tail> FrameReader::classify_tail(std::uint64_t frame_end) {
+  if (auto r = in_.seek(pos_); !r) return VectorError::io("read data failed: ", r.error());
+  std::uint64_t nonzero_end = pos_;  // just past the last byte that is not zero
   bool lost_bytes = false;
   std::uint8_t chunk[4096];
-  for (std::uint64_t at = pos; at < file_length;) {
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(file_length - at, sizeof chunk));
-    if (auto r = in.read_exact(chunk, take); !r) return VectorError::io("read data failed: ", r.error());
+  for (std::uint64_t at = pos_; at < file_length_;) {
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(file_length_ - at, sizeof chunk));
+    if (auto r = in_.read_exact(chunk, take); !r) return VectorError::io("read data failed: ", r.error());
     for (std::size_t i = 0; i < take; ++i, ++at) {
       if (chunk[i] != 0) {
         nonzero_end = at + 1;
         continue;
       }
-      const std::uint64_t run_start = std::max(nonzero_end, pos);
+      const std::uint64_t run_start = std::max(nonzero_end, pos_);
       if (at + 1 - run_start > kLongestWrittenZeros && run_start < frame_end) lost_bytes = true;
     }
   }
-  if (nonzero_end < file_length && nonzero_end < frame_end) return Tail::Torn;
+  if (nonzero_end < file_length_ && nonzero_end < frame_end) return Tail::Torn;
   if (lost_bytes) return Tail::TornWithBytesAfter;
   return Tail::Damaged;
+}
+
+// The n bytes of a frame's text: in place when the read buffer holds them
+// all, else gathered in text_. Valid until the next read or seek.
+Result<std::string_view> FrameReader::read_text(std::size_t n) {
+  if (const std::uint8_t* held = in_.peek(n)) {
+    in_.skip(n);
+    return std::string_view(reinterpret_cast<const char*>(held), n);
+  }
+  text_.resize(n);
+  auto r = read_field(reinterpret_cast<std::uint8_t*>(text_.data()), n, "read data failed: ");
+  if (!r) return r.error();
+  return std::string_view(text_);
+}
+
+// The outcome for a frame that cannot be read: the end of the log when
+// classify_tail finds an interrupted append, else `damage`.
+FrameReader::Next FrameReader::end_unless_damaged(std::uint64_t frame_end, VectorError damage) {
+  auto tail = classify_tail(frame_end);
+  if (!tail) return tail.error();
+  if (*tail == Tail::Damaged) return damage;
+  kept_tail_ = *tail == Tail::TornWithBytesAfter;
+  return end();
+}
+
+FrameReader::Next FrameReader::next() {
+  if (pos_ >= file_length_) return end();
+  // A field that the end of the file cuts short ends the log (a torn tail).
+  std::uint8_t header[wal_format::kHeaderSize];
+  Status got = read_field(header, wal_format::kChecksumSize, "read checksum failed: ");
+  if (got) got = read_field(header + wal_format::kChecksumSize, wal_format::kLengthSize, "read length failed: ");
+  if (!got) return got.error().end_of_file() ? end() : Next(got.error());
+  const std::uint32_t stored = le::load32(header);
+  const std::uint32_t data_length = le::load32(header + wal_format::kChecksumSize);
+  const std::uint64_t frame_end = pos_ + wal_format::kHeaderSize + data_length;
+  // A length beyond the end of the file is a data field cut short: never
+  // allocate for it.
+  const std::uint64_t left = file_length_ - pos_;
+  if (left < wal_format::kHeaderSize || data_length > left - wal_format::kHeaderSize) {
+    auto torn = plausible_torn_data(left < wal_format::kHeaderSize ? 0 : left - wal_format::kHeaderSize);
+    if (!torn) return torn.error();
+    if (*torn) return end();
+    return end_unless_damaged(frame_end, VectorError::io("read data failed: ", early_end_of_file()));
+  }
+  auto text = read_text(data_length);
+  if (!text) return text.error().end_of_file() ? end() : Next(text.error());
+
+  const std::uint32_t computed =
+      crc32(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+  if (computed != stored) {
+    return end_unless_damaged(
+        frame_end, VectorError::wal_corrupted("checksum mismatch: expected " + std::to_string(stored) +
+                                              ", got " + std::to_string(computed)));
+  }
+  auto entry = json::parse_wal_entry(*text);
+  if (!entry) {
+    return end_unless_damaged(
+        frame_end, VectorError::wal_corrupted("deserialization failed: " + entry.error().text()));
+  }
+  pos_ = frame_end;
+  return std::optional<WalEntry>(std::move(entry).value());
 }
 
 }  // namespace
@@ -216,65 +313,15 @@
   if (!length) return VectorError::io("metadata failed: ", length.error());
   contents.file_length = *length;
 
-  BufferedReader in(**file, kBufferSize);
-  std::uint64_t pos = 0;
-  // Each pass reads one frame starting at pos; a field that the end of the
-  // file cuts short ends the log there (a torn tail). A frame that cannot be
-  // read for another reason is a torn tail too when classify_tail says so.
-  auto ends_here = [&](std::uint64_t frame_end) -> Result<bool> {
-    auto tail = classify_tail(in, pos, frame_end, *length);
-    if (!tail) return tail.error();
-    if (*tail == Tail::Damaged) return false;
-    contents.kept_tail = *tail == Tail::TornWithBytesAfter;
-    return true;
-  };
-  while (pos < *length) {
-    std::uint8_t header[wal_format::kHeaderSize];
-    Status got = read_field(in, header, wal_format::kChecksumSize, "read checksum failed: ");
-    if (got) got = read_field(in, header + wal_format::kChecksumSize, wal_format::kLengthSize, "read length failed: ");
-    if (!got && !got.error().end_of_file()) return got.error();
-    if (!got) break;
-    const std::uint32_t stored = le::load32(header);
-    const std::uint32_t data_length = le::load32(header + wal_format::kChecksumSize);
-    const std::uint64_t frame_end = pos + wal_format::kHeaderSize + data_length;
-    // A length beyond the end of the file is a data field cut short: never
-    // allocate for it.
-    const std::uint64_t left = *length - pos;
-    if (left < wal_format::kHeaderSize || data_length > left - wal_format::kHeaderSize) {
-      auto torn = plausible_torn_data(in, left < wal_format::kHeaderSize ? 0 : left - wal_format::kHeaderSize);
-      if (!torn) return torn.error();
-      if (*torn) break;
-      auto ends = ends_here(frame_end);
-      if (!ends) return ends.error();
-      if (*ends) break;
-      return VectorError::io("read data failed: ", early_end_of_file());
-    }
-    std::string data(data_length, '\0');
-    got = read_field(in, reinterpret_cast<std::uint8_t*>(data.data()), data_length,
-                     "read data failed: ");
-    if (!got && !got.error().end_of_file()) return got.error();
-    if (!got) break;
-
-    const std::uint32_t computed =
-        crc32(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    std::optional<VectorError> damage;
-    Result<WalEntry> entry = VectorError::wal_corrupted("checksum mismatch: expected " + std::to_string(stored) +
-                                                        ", got " + std::to_string(computed));
-    if (computed == stored) entry = json::parse_wal_entry(data);
-    if (!entry) {
-      damage = computed == stored ? VectorError::wal_corrupted("deserialization failed: " + entry.error().text())
-                                  : entry.error();
-    }
-    if (damage) {
-      auto ends = ends_here(frame_end);
-      if (!ends) return ends.error();
-      if (*ends) break;
-      return *damage;
-    }
-    contents.entries.push_back(std::move(entry).value());
-    pos = frame_end;
-    contents.valid_length = pos;
-  }
+  FrameReader frames(**file, *length);
+  for (;;) {
+    auto entry = frames.next();
+    if (!entry) return entry.error();
+    if (!*entry) break;
+    contents.entries.push_back(std::move(**entry));
+  }
+  contents.valid_length = frames.valid_length();
+  contents.kept_tail = frames.kept_tail();
   return contents;
 }
 
